On adapters with a separate bank for each 32 KB half of the window, a bank write often moves one half and leaves the other where it is. The simulator still maps all 64 KB again, so the half that stays is torn down and faulted in a second time, and that work is charged to the reported switch time. A move should touch only the half whose base changed, so that SimBankSwitchNanos covers just the necessary work. SimBankSwitches must keep counting one switch per move, and what the window shows must stay the same.

Follow decides whether the window has to move by comparing want with g.shown as whole arrays. The comparison yields a single yes or no, so if one of the two bases differs, the answer is the same as if both did. Remap then receives only the new bases and starts at page 0 without knowing which half caused the call. It walks all kWindowPages pages every time.

For a half that has not moved, this is pure waste. An mmap with MAP_FIXED over an existing mapping discards that mapping and puts a new one in its place, even when the file and the offset are the same. Because MAP_POPULATE is set, the kernel then also faults in every page of the new mapping at once. The unchanged 32 KB therefore lose their page table entries and get them back, and the window shows exactly what it showed before.

The cost is also measured. Remap takes the time at its start and adds the difference to g.switch_nanos, which SimBankSwitchNanos returns. The driver benchmark turns this figure into its sim_bank_ns counter. When a driver pages the halves separately, part of that counter is currently the price of remapping memory that did not need to move, which makes the simulator's share look larger than it has to be.

A typical case is a driver that advances both halves by 64 KB with two register writes. The window starts with the bases 0 and 0x8000. The first write changes the bases to 0x10000 and 0x8000. These are not contiguous, so the present loop makes two mmaps of 8 pages each. The second write changes them to 0x10000 and 0x18000, which are contiguous, so the loop makes one mmap of 16 pages. Together that is three mmaps and 32 pages populated, for a net move of 16 pages.

With the new code the first write marks only half 0 as moved, and one mmap of 8 pages covers it. The second write marks only half 1, and again one mmap of 8 pages is enough. The total is two mmaps and 16 pages, and each page is mapped once. Both writes still count as a switch, so g.switches goes up by two before and after the change.

The half is the right unit for this decision. PageOffset derives the offset of a window page from the base of its half and the position of the page within that half. If the base of a half is unchanged, all of its pages are unchanged, and if the base changes, every one of its pages moves. Comparing page by page would find the same set of pages with more work, and g.shown already holds exactly the two bases that are needed.

MovedHalves makes that comparison and returns one flag per half. It has to respect g.mapped, because g.shown is only meaningful once the window has been mapped for the first time. Before that, g.shown holds zeros, and a wanted base of 0 would look as if it were already in place while the address range is still only reserved. As long as g.mapped is false, both flags are therefore true and the first call maps the full 64 KB, as it does today.

I considered simply looping over the two halves and calling mmap for each one that moved. That would be shorter, but it would make the most common case worse. With one bank for the whole window, both halves move together and are contiguous, and the present loop handles them with one mmap. A loop over halves would need two. It would also still need the page walk inside each half, because a half can run past the end of video memory.

So I keep the joining of contiguous pages and give it one more condition: a run may not continue into a half that stays. RunFrom finds the longest such run from a given page, and MapRun maps it. When both flags are set, the extra condition is always true, and the runs come out exactly as they do now. Remap itself is left with skipping the pages that stay, mapping the others and doing the bookkeeping.

The wrap at the end of video memory deserves a check. Take a window with the bases 0x1F0000 and 0x1F8000 whose second base changes to 0x1FC000. The second half then has 4 pages up to the end of the 2 MB and 4 pages from offset 0. The present code makes three mmaps, one for the first half and two for the second. The new code skips the first 8 pages and makes only the two mmaps for the second half. The run still ends at the wrap, because PageOffset returns 0 there and not 0x200000.

The order of the bookkeeping matters a little more now. MovedHalves reads g.shown, so the flags have to be computed before Remap stores the new bases in it. Follow does this and passes the flags in. After the loop both halves match base, the moved one because it was just mapped and the other because it already did, so assigning the whole array to g.shown remains correct.

Freezing needs no special treatment. Follow still does nothing while g.frozen is set, and g.shown keeps the bases that are really mapped. On unfreezing, the wanted bases are compared with those, however many bank writes were decoded in between. If only one half ended up elsewhere, only that half is mapped. Switching between the write side and the read side goes through the same comparison, so it benefits in the same way when the two sides differ in one half.

What callers see stays the same except for the time. The profile test expects the switch count to rise by exactly one when the read side differs from the write side, and not at all otherwise. Remap still increments g.switches once per call, regardless of how many halves or mmaps are involved. I state this next to SimBankSwitches, because the number could now easily be mistaken for a count of 32 KB pieces. SimBankSwitchNanos still grows with every move, only by less when one half stays.

A test should pin down the contents and not the time, since timings vary too much for an assertion. It can write distinct bytes into video memory, move one half through a dual paging register, and check through the window that the moved half shows the new memory and the other half the old. The same check should be made with a base that wraps, and with a single unfreeze after several writes. In each case the switch count should rise by one per move.

@@ -12,6 +12,12 @@
 // too and the read bases are only reported. A test that wants to see what a
 // driver reads turns on SimWindowShowsReads around the read; the window is
 // then mapped from the read bases, and writes through it land there too.
+//
+// The halves move independently: on chips with a bank register for each half,
+// a write to one of them leaves the other half's mapping untouched. Only the
+// half whose base changed is mapped anew, so the measured cost of a switch is
+// that of the memory that really moved. When both halves move and are
+// contiguous in video memory, one mmap still serves them both.
 #include "sim.h"
 
 #include "hw.h"
@@ -38,6 +44,17 @@
 constexpr uint32_t kHalfPages = kHalfBytes / kPageBytes;
 
 using HalfBases = std::array<uint32_t, 2>;
+
+// For each half of the window, whether a move has to map it anew.
+using HalfFlags = std::array<bool, 2>;
+
+// Window pages that are contiguous in video memory, so that one mmap maps
+// them all.
+struct PageRun {
+    uint32_t page;   // the first page, counted from the start of the window
+    uint32_t count;  // number of pages
+    uint32_t offset; // video memory offset of the first page
+};
 
 uint32_t PageOffset(const HalfBases &base, uint32_t page) {
     return (base[page / kHalfPages] + page % kHalfPages * kPageBytes) % kSimVideoBytes;
@@ -49,33 +66,60 @@
     return HalfBases{base[0], base[1]};
 }
 
+// The halves that do not show base yet. Before the first mapping g.shown is
+// not valid, and both halves have to be mapped whatever it holds.
+HalfFlags MovedHalves(const HalfBases &base) {
+    HalfFlags moved{};
+    for (uint32_t h = 0; h < 2; h++) {
+        moved[h] = !g.mapped || base[h] != g.shown[h];
+    }
+    return moved;
+}
+
 uint64_t Nanos() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
 }
 
-// Maps the window page by page, joining pages that are contiguous in video
-// memory into one mmap (the usual case is one mmap for all 64 KB).
+// The longest run from page on. It ends where video memory stops being
+// contiguous (at a half with an unrelated base, or where a base wraps at the
+// end of video memory) and before a half that stays where it is.
+PageRun RunFrom(const HalfBases &base, const HalfFlags &moved, uint32_t page) {
+    const uint32_t offset = PageOffset(base, page);
+    uint32_t count = 1;
+    while (page + count < kWindowPages && moved[(page + count) / kHalfPages] &&
+           PageOffset(base, page + count) == offset + count * kPageBytes) {
+        count++;
+    }
+    return PageRun{page, count, offset};
+}
+
 // MAP_POPULATE faults the pages in here, so that the cost lands in the
 // measured switch rather than in the first accesses after it.
-void Remap(const HalfBases &base) {
+void MapRun(const PageRun &run) {
+    uint8_t *at = g.window + run.page * kPageBytes;
+    void *p = mmap(at, run.count * kPageBytes, PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_FIXED | MAP_POPULATE, g.fd, off_t(run.offset));
+    if (p != at) {
+        Fail("sim: mapping the video window");
+    }
+}
+
+// Maps the moved halves of the window from base, run by run (the usual case
+// is one run for all 64 KB). A half that is not moved must show its base
+// already; its pages are left alone.
+void Remap(const HalfBases &base, const HalfFlags &moved) {
     const uint64_t start = Nanos();
     uint32_t page = 0;
     while (page < kWindowPages) {
-        const uint32_t offset = PageOffset(base, page);
-        uint32_t run = 1;
-        while (page + run < kWindowPages &&
-               PageOffset(base, page + run) == offset + run * kPageBytes) {
-            run++;
+        if (!moved[page / kHalfPages]) {
+            page++;
+            continue;
         }
-        uint8_t *at = g.window + page * kPageBytes;
-        void *p = mmap(at, run * kPageBytes, PROT_READ | PROT_WRITE,
-                       MAP_SHARED | MAP_FIXED | MAP_POPULATE, g.fd, off_t(offset));
-        if (p != at) {
-            Fail("sim: mapping the video window");
-        }
-        page += run;
+        const PageRun run = RunFrom(base, moved, page);
+        MapRun(run);
+        page += run.count;
     }
     g.switch_nanos += Nanos() - start;
     g.switches++;
@@ -84,11 +128,15 @@
 }
 
 // Brings the window to the side of g.map it should show, unless frozen or
-// already there.
+// already there. A half that is already there stays mapped as it is.
 void Follow() {
+    if (g.frozen) {
+        return;
+    }
     const HalfBases want = Shown(g.map);
-    if (!g.frozen && (!g.mapped || want != g.shown)) {
-        Remap(want);
+    const HalfFlags moved = MovedHalves(want);
+    if (moved[0] || moved[1]) {
+        Remap(want, moved);
     }
 }
 
@@ -169,6 +217,8 @@
     Follow();
 }
 
+// Counts moves of the window, not mmaps or halves: a move counts once,
+// whether one half went elsewhere or both.
 uint64_t SimBankSwitches() {
     return g.switches;
 }
